The login tests barely cover a user who changes accounts. The banned-account test stops once the sign-in page is back. It builds only the login window, so it cannot show that no main window opened or that another account then gets in. No test goes from the main window's re-login button to a different account. Please cover both routes. After a ban, a good account must open the main window without a second message. From the main window, the login window must come forward unchanged, and the next query must carry the new session.

The banned-account test declares a lone `Frmlogin`, and its last checks are that `signedIn` has not fired and that the window is still visible. That proves the user is sent back to the sign-in page. It does not prove that the page is still usable, which is what matters to someone who now has to try a different account.

The lone `Frmlogin` has a second consequence. Nothing in that test would open a main window even if the login window wrongly emitted `signedIn`, so the absence of a main window is only inferred from the spy count. `Composed` connects the login window to `WorkWindows` as the program does. With it, `windows.work.mainWindow()` can be checked directly, and it is null until a signed-in page arrives.

The other route to a new account starts in the main window. `WorkWindows` emits `signInWindowWanted` for it, and `Frmlogin::bringForward` is documented as bringing the window forward as it is, so that the user can sign out and in again. This differs from `requestSignIn`, which loads the sign-in page afresh and shows a notice. If the two were ever swapped, a user with a good session would be told that the session is lost, so the difference deserves its own test.

The existing test that signs in again does so inside the hidden browser: it loads the sign-in page and submits `demo2`. It then checks that the cookie changes, but not that the main window is still the same object or that the login window is hidden again. I add those two checks there, because `WorkWindows::signedIn` promises that an open main window stays as it is.

All these cases need the same two steps: load the sign-in page and wait for "none", then submit an account and wait for "signed-in". Today the second sign-in writes them out with a reused `from` variable that has to be refreshed between the steps. If a further test forgets to refresh it, an old "signed-in" entry satisfies the wait and the test passes without a new page. Two small static helpers, `openSignInPage` and `signInAs`, therefore read the count themselves just before they act.

A concrete sequence shows why the count matters. Suppose `checked` already holds "none" and "signed-in" when the second sign-in begins. The present lines set `from` to 2, find "none" at index 2, set `from` to 3 and find "signed-in" at index 3. The helpers use the same numbers. A wait from 0 would instead stop at index 1, the verdict of the first account.

The first sign-in of that test also goes through `signInAs`. Today it waits from the start of the spy, whereas with the helper it waits from the entry after the sign-in page, which is index 1 if only that page has been checked. The verdict it accepts is the same, and it can only come from a page checked after the form is submitted. The following checks on the main window and the hidden login window stay untouched.

For the ban, suppose `before` is 1. The present test waits until more than 2 pages are checked and the last verdict is "none", then finishes with `signedIn` at 0. The extended test goes on from that page. It submits `demo`, waits for "signed-in" among the later entries, and expects `signedIn` at 1, a hidden login window and a visible main window. It does not reload the sign-in page first, because the point is that the page the ban leads back to can be used at once.

The message list is compared by size after the successful sign-in and must still be 1. A second ban message, or any other box raised while the main window opens, would make it 2. `Composed` probably has its own empty journal for each test, so no interrupted run should be offered back at that moment. A restore question would otherwise pass through the same message handler.

The new test begins with an ordinary `demo` sign-in and puts one account number into `TxtZh` before it clicks `CmdSignIn`. It then checks that the login window is visible and the notice is hidden. To show that nothing is loaded, it waits one second and compares both the number of checked pages and the browser's address with the values taken before the click. An immediate comparison would prove little, since a page load finishes later.

The browser's cookie store reports changes asynchronously, so the session cookie needs care. The test waits for a `JSESSIONID=` entry before it keeps the first header. After `demo2` is accepted, it waits until the header both differs from the first and contains that entry. A test for difference alone could succeed on an empty header if the old cookie is removed just before the new one is added.

Once the second account is in, the test expects the login window hidden again, the same `FrmMain` pointer, a visible main window and the typed account number still in `TxtZh`. The pointer comparison catches a main window that is built anew, and the text catches one that is cleared. No message should appear on this path either, so `m_messages` must be empty up to that point.

The last step starts a query and compares the cookie of the last resource lookup in the stand-in server's log with the second header. The cookie source alone is not enough evidence, because a main window could keep an older header. With `demo` first and `demo2` second, the logged value has to be the header read after `demo2`, which the test has already shown to differ from the first.

I considered reaching the button during a paused run, which is closer to how a user meets it. That would also depend on how pausing is timed, and the login window's behaviour does not need it. I also leave the sign-out step as a plain load of the sign-in page, as the existing re-login case does, rather than rely on a particular link in the signed-in page. The production code needs no change, because these expectations follow from what `Frmlogin` and `WorkWindows` already promise.

@@ -72,6 +72,20 @@
         return false;
     }
 
+    // The two steps of a change of account. Each waits only for pages checked after it began, so
+    // that a verdict of the account before does not pass for the new one.
+    static bool openSignInPage(Frmlogin& login, QSignalSpy& checked) {
+        const int from = int(checked.size());
+        login.Web->load(endpoints::signInPage());
+        return waitForVerdict(checked, QStringLiteral("none"), from);
+    }
+
+    static bool signInAs(Frmlogin& login, QSignalSpy& checked, const QString& user) {
+        const int from = int(checked.size());
+        signIn(login, user, QStringLiteral("demo123"));
+        return waitForVerdict(checked, QStringLiteral("signed-in"), from);
+    }
+
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true); // the main window's layout stays out of the user's folder
@@ -118,8 +132,7 @@
         QSignalSpy checked(&login, &Frmlogin::pageChecked);
         login.start();
         QVERIFY(waitForVerdict(checked, QStringLiteral("none")));
-        signIn(login, QStringLiteral("demo"), QStringLiteral("demo123"));
-        QVERIFY(waitForVerdict(checked, QStringLiteral("signed-in")));
+        QVERIFY(signInAs(login, checked, QStringLiteral("demo")));
         QVERIFY(windows.work.mainWindow());
         QVERIFY(windows.work.mainWindow()->isVisible());
         QVERIFY(!login.isVisible());
@@ -149,12 +162,11 @@
         QVERIFY(!windows.work.mainWindow()->rowTexts().at(0).at(6).isEmpty());
 
         // Signing in again inside the hidden browser changes the cookie of the next request.
-        int from = checked.size();
-        login.Web->load(endpoints::signInPage());
-        QVERIFY(waitForVerdict(checked, QStringLiteral("none"), from));
-        from = checked.size();
-        signIn(login, QStringLiteral("demo2"), QStringLiteral("demo123"));
-        QVERIFY(waitForVerdict(checked, QStringLiteral("signed-in"), from));
+        QVERIFY(openSignInPage(login, checked));
+        QVERIFY(signInAs(login, checked, QStringLiteral("demo2")));
+        // The main window that is open stays; the login window is hidden as after the first time.
+        QVERIFY(windows.work.mainWindow() == main);
+        QVERIFY(!login.isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(login.cookies()->cookieHeaderFor(lookup) != cookie, 5000);
         const QString second = login.cookies()->cookieHeaderFor(lookup);
         QVERIFY(second.contains(QStringLiteral("JSESSIONID=")));
@@ -169,7 +181,8 @@
     }
 
     void bannedAccountGoesBackToSignIn() {
-        Frmlogin login;
+        Composed windows;
+        Frmlogin& login = windows.login;
         login.show();
         QSignalSpy checked(&login, &Frmlogin::pageChecked);
         QSignalSpy signedIn(&login, &Frmlogin::signedIn);
@@ -184,7 +197,17 @@
         QCOMPARE(checked.last().at(0).toString(), QStringLiteral("none"));
         QCOMPARE(login.Web->url().path(), QStringLiteral("/ehmsexp/jsp/login/login.jsp"));
         QCOMPARE(signedIn.size(), 0);
+        QVERIFY(!windows.work.mainWindow());
         QVERIFY(login.isVisible());
+
+        // The message asks for another account: a good one gets in from the very page the ban led
+        // back to, and no second message comes.
+        QVERIFY(signInAs(login, checked, QStringLiteral("demo")));
+        QCOMPARE(signedIn.size(), 1);
+        QVERIFY(!login.isVisible());
+        QVERIFY(windows.work.mainWindow());
+        QVERIFY(windows.work.mainWindow()->isVisible());
+        QCOMPARE(m_messages.size(), 1);
     }
 
     void closingEndsTheProgram() {
@@ -229,6 +252,57 @@
         if (signedIn && ends)
             QVERIFY(windows.work.mainWindow()->close());
         QCOMPARE(m_messages, asked);
+    }
+
+    // "重新登录" while the session is good: the login window comes forward on the page it was left
+    // on, without the notice of a lost session. The user changes the account there; the main window
+    // stays as it is and its next query carries the new session.
+    void accountChangedFromTheMainWindow() {
+        Composed windows;
+        Frmlogin& login = windows.login;
+        login.show();
+        QSignalSpy checked(&login, &Frmlogin::pageChecked);
+        login.start();
+        QVERIFY(waitForVerdict(checked, u"none"_s));
+        QVERIFY(signInAs(login, checked, u"demo"_s));
+        FrmMain* main = windows.work.mainWindow();
+        QVERIFY(main);
+        const QString account = u"20900000001"_s;
+        auto* input = windows.control<QPlainTextEdit>("TxtZh");
+        input->setPlainText(account);
+
+        const auto pages = checked.size();
+        const QUrl page = login.Web->url();
+        windows.control<QPushButton>("CmdSignIn")->click();
+        QVERIFY(login.isVisible());
+        QVERIFY(login.LabNotice->isHidden());
+        QTest::qWait(1000); // time for a page to be checked, were one loaded
+        QCOMPARE(checked.size(), pages);
+        QCOMPARE(login.Web->url(), page);
+
+        const auto cookie = [&login] {
+            return login.cookies()->cookieHeaderFor(endpoints::resourceLookup());
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(cookie().contains(u"JSESSIONID="_s), 5000);
+        const QString first = cookie();
+        QVERIFY(openSignInPage(login, checked));
+        QVERIFY(login.isVisible());
+        QVERIFY(login.LabNotice->isHidden());
+        QVERIFY(signInAs(login, checked, u"demo2"_s));
+        QVERIFY(!login.isVisible());
+        QVERIFY(windows.work.mainWindow() == main);
+        QVERIFY(main->isVisible());
+        QCOMPARE(input->toPlainText(), account);
+        QVERIFY(m_messages.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(cookie() != first && cookie().contains(u"JSESSIONID="_s), 5000);
+        const QString second = cookie();
+
+        QSignalSpy finished(main->run(), &QueryRun::finished);
+        windows.control<QPushButton>("CmdStart")->click();
+        QVERIFY(finished.wait(20000));
+        const auto requests = m_server->requests(u"/ehmsexp/rest/install/queryRmwResouceInfo"_s);
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(requests.last().value(u"cookie"_s).toString(), second);
     }
 
     // The session ends mid-run: the run holds at the row, the login window comes forward with the
